The file and pipe helpers of the log writer tests hide I/O failures. A read that fails on the pipe looks the same as its end, a file that breaks off while being read comes back as shorter contents, and old content that never reaches the disk goes unnoticed, so an overwrite case can pass with nothing to overwrite. These failures should make the test fail, with the system's reason where a pipe read or the preparation of a file goes wrong. A pipe read that is merely interrupted by a signal should carry on. What the tests expect of the writer stays the same.

These tests judge the writer by bytes, so they are only as reliable as the helpers that move those bytes. Three of the helpers lose information when the system refuses an operation. `read_until` leaves its loop on `n <= 0`, `contents` returns whatever `readAll()` gives once the open has succeeded, and `put` ignores the result of `f.write(bytes)`. In each case the test continues with data that looks legitimate.

The pipe helper is the clearest case. `::read` returns 0 at the end of the file and -1 on an error, and the present condition treats both alike. Suppose `read_until(fd, -1)` is called and the first read fails with `EIO`. Today the result is an empty `QByteArray`, exactly what a cleanly closed pipe with nothing left in it gives, so a comparison with an empty array passes. With the two results separated, the same call still returns an empty array, but it also records a failure that reads "read after 0 bytes: " followed by the system's text for `EIO`.

A negative result has one harmless form, `EINTR`, which means that a signal arrived before any byte was transferred. Today such a read ends the loop early and the comparison then blames the writer for missing lines. Retrying is correct there, because nothing has been consumed and the bytes collected so far stay in `out`. I copy `errno` into a local variable first, since building the failure message may allocate memory and overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

I use `ADD_FAILURE()` in `read_until` because the function returns a value, which rules out a fatal assertion. The loop still breaks after an error, so a broken descriptor cannot make it spin. An end of file that comes before `size` bytes needs no separate report: the result is then shorter than requested, and a comparison with the full expected bytes already fails.

`contents` already has a convention for this problem: the marker `<unreadable>` makes a file that cannot be opened fail its comparison. It does not cover a read that breaks off after the open. `readAll()` has no failure result of its own, so if the file holds `old\nB\n` and the read fails after four bytes, the helper may return `old\n`, which a test could accept as the whole file. Checking `f.error()` after the read and returning the same marker extends the existing convention, so I see no reason for a second way of reporting in that function. An empty file that is read without an error still gives an empty array.

In `put`, checking only the count returned by `write` would not be enough. `QFile` buffers its output, so a short text such as `old\n` is normally accepted in full and a full disk shows up only when the buffer is written out. At present that happens when the `QFile` is destroyed, where nobody looks at the result. I therefore check the count and then call `flush()`, each with `errorString()` in the message, and I add the same text to the check of the open. Empty content remains valid: the count is 0, which equals `bytes.size()`, and `flush()` has nothing to write.

The overwrite cases show why this matters. If `c.before` is `old\n` but the file stays empty, a writer with `c.append` false still produces `B\n`, and the comparison passes without anything having been replaced. A fatal assertion inside `put` returns only from `put`, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and names the encoding. The remaining cases are then skipped, which is acceptable because they share the same path and would probably meet the same fault.

When every system call succeeds, the helpers return the same bytes as before, so the expectations on the writer do not move. The comment in `put` that says the calling test carries on would become misleading, so it now has to tell callers to wrap the call. The marker comment in `contents` has to mention failed reads too.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,17 +55,26 @@
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
-        // The marker text makes a missing file fail a comparison instead of passing for an empty
-        // one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        // The marker text makes a missing file, or one whose read fails, fail a comparison
+        // instead of passing for an empty or a shorter one.
+        const QByteArray unreadable("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly))
+            return unreadable;
+        // readAll() cannot report a failure itself; it returns what it got before the error.
+        const QByteArray bytes = f.readAll();
+        return f.error() == QFileDevice::NoError ? bytes : unreadable;
     }
 
     static void put(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A failed ASSERT leaves only this helper, so a caller that depends on the content wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // Writes each line through a writer that is then closed.
@@ -100,8 +111,19 @@
         // wanted.
         while (size < 0 || out.size() < size) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0)
                 break;
+            if (n < 0) {
+                // Kept aside, since building the failure message may change errno.
+                const int code = errno;
+                // A signal that arrives before any byte only interrupts the read.
+                if (code == EINTR)
+                    continue;
+                // A failed read must not pass for the end of the file, which a test may take as
+                // the sign that the writer has closed it.
+                ADD_FAILURE() << "read after " << out.size() << " bytes: " << std::strerror(code);
+                break;
+            }
             out.append(buffer, n);
         }
         return out;
@@ -158,7 +180,9 @@
     for (const Case& c : cases) {
         const QString path = file("log.txt");
         // Every case shares this path, so the old content is put back before each one.
-        put(path, c.before);
+        // Without it an overwrite case would pass with nothing to replace, so a failure here ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(put(path, c.before)) << c.encoding;
         write_lines(path, QString::fromLatin1(c.encoding), c.append, {QStringLiteral("B\n")});
         EXPECT_EQ(contents(path).toHex(' '), c.after.toHex(' '))
             << c.encoding << (c.append ? " append" : " overwrite");
